When a stream file holds only a byte-order mark and the stream's content is then forgotten entirely, the old mark stays in the file. Text written next in another encoding lands behind a mark that doesn't belong to it, so readers decode the file wrongly. Such a file should start over with the newly chosen mark, and should end up empty if no content follows.

`Forget` decides whether a rewrite is due by comparing `size` with `m_written`, which counts content bytes only. The file's length including its mark is in `m_length`. For a file that consists of a mark alone, `m_written` is 0, so `Forget(0)` tests 0 < 0 and asks for no rewrite. It still sets `m_hasContent` to false, which tells the next write to take a new mark. These two outcomes contradict each other: the mark may be chosen anew, yet the file keeps the old one.

The consequence shows in `WriteAll`. It assigns `mark` to `m_mark` because `m_hasContent` is false, but puts the mark only when `m_length` is 0. Take a file holding the UTF-8 mark EF BB BF, so `m_length` is 3. After `Forget(0)`, the letter A is written as UTF-16 with the mark FF FE. The new mark is assigned but never put, and the file becomes EF BB BF 41 00. With the rewrite requested, the file starts anew, `m_length` is 0 when the mark is considered, and the result is FF FE 41 00.

The right place for the decision is `Forget`, since that is where a rewrite is requested and where the mark is given up. When `size` is 0, I also request a rewrite if `m_length` is not 0. The alternative is to loosen the `m_length == 0` condition in `WriteAll`, but that would put the new mark behind the old one, which is no better. Comparing the two marks and rewriting only when they differ would save reopening the file in some cases, but it adds a branch for a rare situation and would leave the old mark in place when no content follows.

The existing cases keep their outcome. With a 3-byte mark and 10 content bytes, `Forget(0)` already requests a rewrite because 0 is below 10, and `Forget(4)` still does so through the same comparison without touching `m_hasContent`. A file with no bytes at all has `m_length` 0, so `Forget(0)` requests nothing for it. One further effect is noticeable to callers: if a file with a lone mark is forgotten and then written with empty content, it is emptied, whereas today the mark remains. That agrees with the comment in `WriteAll` that an empty stream leaves an empty file. The stream class calls `Forget` both with 0 and with the current read position, so cutting the content at position 0 benefits as well.

The comments need to follow, because a size below the written content is no longer the sole reason for a rewrite. A test should open a file with only a UTF-8 mark, take the mark, forget everything, write UTF-16 content and compare the exact bytes on disk. A second test should write empty content after the same steps and expect length 0. A third should append to a file with a lone mark without calling `Forget` and expect the original mark to stay.

@@ -1,6 +1,7 @@
 /*
  * Opens the file behind a file stream, reads it whole, and later writes only the bytes that follow
- * what the file already holds. It starts the file anew when content that was written has changed.
+ * what the file already holds. It starts the file anew when content that was written has changed,
+ * and when all content is forgotten while the file still holds bytes, be it only a mark.
  * m_written counts content bytes in the file, and m_length counts the file's bytes with its mark.
  * Forget asks for a rewrite and Write carries it out. Refusal answers what can be known before the
  * file is opened.
@@ -117,15 +118,20 @@
 
 void StreamFile::Forget(std::size_t size)
 {
-    // Only a size below what the file holds needs a rewrite; a larger size leaves appending
-    // possible.
+    // Content that the file holds behind `size` can go only by a rewrite; an equal or larger size
+    // leaves appending possible.
     if (size < m_written) {
         m_written = size;
         m_rewrite = true;
     }
-    // Empty content lets the next Write choose the mark anew.
-    if (size == 0)
+    if (size == 0) {
+        // Empty content lets the next Write choose the mark anew, so the old mark has to go too.
+        // It may be all that the file holds: with a 3-byte mark and no content, m_written is 0
+        // and m_length is 3.
         m_hasContent = false;
+        if (m_length != 0)
+            m_rewrite = true;
+    }
 }
 
 bool StreamFile::Write(ByteView content, ByteView mark)
@@ -161,7 +167,8 @@
     if (!m_hasContent)
         m_mark = mark;
     // The mark is put only at the start of an empty file and only when content follows, so an
-    // empty stream leaves an empty file.
+    // empty stream leaves an empty file. A mark that was just chosen always gets there: a file
+    // without earlier content is empty by now, as Forget has even a lone mark rewritten.
     if (m_length == 0 && !content.empty())
         put(m_mark);
     // Only bytes beyond those the file holds are added. With 15 content bytes and m_written 10,
